Strengthen the checks on the values MersenneTwisterFast derives from its 32-bit words. Today the double, the long and the bounded ints are compared on a single draw from one seed, and nextBoolean(0.5f) on a single draw, so a wrong rule can pass by luck. The range test also accepts an uneven nextInt(0x60000000), and a nextLong(3000000000) that never leaves the int range. I want these rules checked over many draws, the word rules over several seeds too, with doubles and longs also checked where the state regenerates between their two words. Existing checks must stay at least as strict.

The test DerivedValuesFollowTheirWordRules seeds one generator and one std::mt19937 with 99 and walks through the derived values once. The float sits in a loop of 100 draws, but nextDouble, nextLong, nextInt(16), nextInt(1000) and nextInt(1) each get one comparison. The rules written there are right as far as they go. The weakness is the sample size: one word shows only the bits that happen to be in it.

The long shows this best. Its second word is sign-extended before it is added, and that matters only when its top bit is set. With y1 = 1 and y2 = 0x80000000 the correct result is 2147483648, while a version that adds the second word unsigned gives 6442450944. With y2 = 0x00000005 both versions give 4294967301. The present test has one y2, so whether it can tell the two apart depends on chance.

The probability check is weaker still. It compares nextBoolean(0.5f) with next < 0.5f once, and the answer is one of two values. An implementation that always answered the same for a probability strictly between 0 and 1 would have an even chance of passing. A wrong threshold would probably pass too, because only 0.5f is tried.

I keep the body of the derived-value test and turn it into a helper, expectDerivedValues, which takes a generator and a std::mt19937 that are in step. Each call checks one round and leaves both in step for the next. The test itself then runs 50 rounds for each seed. An error in the word count of any call puts the two out of step, so later comparisons in the same or the next round fail as well.

An alternative is a class that mirrors the whole generator and returns the expected value of each call. That would mean rewriting rules that already read well next to their checks. A smaller alternative is a loop around the old body, but that pushes all of it two levels deeper and mixes the choice of seeds with the rules. A helper keeps the rules where they are.

The seeds come from the list in the reference-sequence test, which already includes 0 and 0xFFFFFFFF. I move that list into a constant, SEEDS, with its comment, so that both tests share it. I add 99 because the derived-value test uses it today and that starting point should not be lost. The reference-sequence test gains one seed and loses none.

For bounded ints I check more bounds as well as more draws. Powers of two are 1, 2, 16 and 1 << 30, all with the multiply-and-shift rule. For a 31-bit value of 0x7FFFFFFF, bound 16 gives 15, as the present comment says, and bound 1 << 30 gives 0x3FFFFFFF. Bound 1 follows from the same formula, since any 31-bit value shifted down by 31 is 0, so it needs no separate line.

The other bounds are 3, 7 and 1000, where the result is the remainder of the 31-bit value. Here a redraw has to be considered, because a uniform result requires the last incomplete block of values to be refused. For 1000 that block holds 648 of the 2^31 values, and for 3 and 7 it holds two. With 350 draws per bound, the chance of meeting one is about one in ten thousand, and the seeds are fixed, so the outcome cannot vary between runs. I therefore keep the plain remainder as the expected value.

Doubles and longs have a further case of their own. MT19937 regenerates its state every 624 words, and a value built from two words can have that regeneration fall between them. The present body draws little more than a hundred words, so it never gets there. Whether repeated rounds ever hit that spot depends on how many words a round happens to use, and I do not want to leave it to that.

So I add a test that draws one word first and then only two-word values. The first pair takes words 2 and 3, and the pair that starts at word 624 ends at word 625, on the other side of the regeneration. Because 624 is even, the same happens at each later regeneration. One thousand pairs make 2001 words with the first one, which covers three regenerations. Doubles and longs use separate generators with the same seed, so one std::mt19937 serves both.

That test needs the same double and long formulas as the round helper. I move them into two small functions, doubleOf and longOf, with their comments, rather than write the constants twice. The arithmetic is unchanged: the double is still the 26 high bits and the 27 high bits joined and divided by 2^53, and the long still adds the sign-extended second word.

The range test has a different gap. Its comment says a plain remainder would be uneven for 0x60000000, but the assertions look only at the limits. A 31-bit value of 0x60000005 reduces to 5, which is in range, so a generator without the redraw passes. The header promises a uniform result, so I count the draws below 0x20000000, the lowest third. An even spread puts about 667 of 2000 there, while a plain remainder puts about 1000, because the top quarter of the 31-bit values folds onto that third. Limits of 560 and 780 are about five standard deviations from 667 and far from 1000.

I prefer this count to an exact comparison because the header states uniformity but not which words are refused. The same approach serves nextLong(3000000000). Today a result that never went above 2147483647 would pass. Of the 3000000000 possible values, 852516352 lie above that, so about 568 of 2000 draws should, and limits of 460 and 680 again leave about five standard deviations on each side.

For nextBoolean(float) I loop 200 times over 0.5f, 0.1f and 0.9f and compare each answer with next < p, where next comes from the twin generator. Starting with 0.5f keeps the present comparison as the first one. A constant answer now fails quickly, and so does a threshold that ignores p. I do not add such draws for the double overload, since the header does not say which kind of value it compares with p, and a guess there could make a correct program fail.

@@ -23,6 +23,24 @@
 // The raw 32-bit words of a generator, through nextInt().
 uint32_t word(MersenneTwisterFast& g) { return static_cast<uint32_t>(g.nextInt()); }
 
+// Seeds for the word and value checks. They include both ends of the 32-bit range, 0 and
+// 0xFFFFFFFF.
+constexpr uint32_t SEEDS[] = {5489u, 0u, 1u, 42u, 99u, 19650218u, 0xFFFFFFFFu};
+
+// The double made of two words. The top 26 bits of the first word are shifted up by 27 bits and
+// joined with the top 27 bits of the second word, then divided by 2^53. The result is a 53-bit
+// fraction in [0, 1).
+double doubleOf(uint32_t y1, uint32_t y2) {
+    return (static_cast<double>(y1 >> 6) * 134217728.0 + (y2 >> 5)) / 9007199254740992.0;
+}
+
+// The long made of two words. The second word is sign-extended before it is added. For example,
+// y2 = 0x80000000 adds -2^31, which borrows from the high half.
+int64_t longOf(uint32_t y1, uint32_t y2) {
+    return static_cast<int64_t>((static_cast<uint64_t>(y1) << 32) +
+                                static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(y2))));
+}
+
 }  // namespace
 
 TEST(MersenneTwisterFastTest, MatchesTheReferenceSequenceForSeveralSeeds) {
@@ -30,8 +48,7 @@
     MersenneTwisterFast first(5489);
     EXPECT_EQ(word(first), 3499211612u);
 
-    // The list includes both ends of the 32-bit range, 0 and 0xFFFFFFFF.
-    for (uint32_t seed : {5489u, 0u, 1u, 42u, 19650218u, 0xFFFFFFFFu}) {
+    for (uint32_t seed : SEEDS) {
         SCOPED_TRACE(seed);
         std::mt19937 reference(seed);
         MersenneTwisterFast g(static_cast<int64_t>(seed));
@@ -76,10 +93,11 @@
     EXPECT_EQ(word(g), reference());
 }
 
-TEST(MersenneTwisterFastTest, DerivedValuesFollowTheirWordRules) {
-    MersenneTwisterFast g(99);
-    std::mt19937 r(99);
-
+namespace {
+
+// Checks one round of the values that follow a fixed word rule. r must be in step with g before
+// the call, and is in step with it again afterwards.
+void expectDerivedValues(MersenneTwisterFast& g, std::mt19937& r) {
     for (int i = 0; i < 100; ++i) {
         uint32_t y = r();
         float f = g.nextFloat();
@@ -90,16 +108,9 @@
         EXPECT_LT(f, 1.0f);
     }
     uint32_t y1 = r(), y2 = r();
-    // The top 26 bits of the first word are shifted up by 27 bits and joined with the top 27 bits
-    // of the second word, then divided by 2^53. The result is a 53-bit fraction in [0, 1).
-    EXPECT_EQ(g.nextDouble(), (static_cast<double>(y1 >> 6) * 134217728.0 + (y2 >> 5)) / 9007199254740992.0);
-
+    EXPECT_EQ(g.nextDouble(), doubleOf(y1, y2));
     y1 = r(), y2 = r();
-    // The second word is sign-extended before it is added.
-    int64_t expectedLong = static_cast<int64_t>((static_cast<uint64_t>(y1) << 32) +
-                                                static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(y2))));
-    // For example, y2 = 0x80000000 adds -2^31, which borrows from the high half.
-    EXPECT_EQ(g.nextLong(), expectedLong);
+    EXPECT_EQ(g.nextLong(), longOf(y1, y2));
 
     uint32_t y = r();
     // short takes the top 16 bits as a signed value, char takes them unsigned, byte takes the top
@@ -117,19 +128,55 @@
     for (int8_t b : bytes) EXPECT_EQ(b, static_cast<int8_t>(r() >> 24));
 
     // A power of two takes the high bits; others take the remainder.
-    y = r();
-    // The word's top 31 bits are multiplied by 16 and shifted down by 31, which keeps their top 4
-    // bits: y >> 1 = 0x7FFFFFFF gives 15.
-    EXPECT_EQ(g.nextInt(16), static_cast<int32_t>((16 * static_cast<int64_t>(y >> 1)) >> 31));
-    y = r();
-    EXPECT_EQ(g.nextInt(1000), static_cast<int32_t>((y >> 1) % 1000));
-    y = r();
-    // Bound 1 is 2^0, so any word gives 0. y is still drawn to keep r in step.
-    EXPECT_EQ(g.nextInt(1), 0);
+    for (int32_t bound : {1, 2, 16, 1 << 30}) {
+        y = r();
+        // The word's top 31 bits are multiplied by the bound and shifted down by 31. For 16 this
+        // keeps their top 4 bits: y >> 1 = 0x7FFFFFFF gives 15. Bound 1 is 2^0, so any word gives
+        // 0, but a word is still drawn.
+        EXPECT_EQ(g.nextInt(bound), static_cast<int32_t>((bound * static_cast<int64_t>(y >> 1)) >> 31)) << bound;
+    }
+    // These bounds are small, so a word that has to be redrawn is too rare to matter here.
+    for (int32_t bound : {3, 7, 1000}) {
+        y = r();
+        EXPECT_EQ(g.nextInt(bound), static_cast<int32_t>((y >> 1) % static_cast<uint32_t>(bound))) << bound;
+    }
+}
+
+}  // namespace
+
+TEST(MersenneTwisterFastTest, DerivedValuesFollowTheirWordRules) {
+    for (uint32_t seed : SEEDS) {
+        SCOPED_TRACE(seed);
+        MersenneTwisterFast g(static_cast<int64_t>(seed));
+        std::mt19937 r(seed);
+        for (int i = 0; i < 50; ++i) {
+            SCOPED_TRACE(i);
+            expectDerivedValues(g, r);
+        }
+    }
+}
+
+TEST(MersenneTwisterFastTest, TwoWordValuesMayStraddleARegeneration) {
+    MersenneTwisterFast doubles(99);
+    MersenneTwisterFast longs(99);
+    std::mt19937 r(99);
+    // One word is drawn first. The state holds 624 words, an even number, so each regeneration
+    // then falls between the two words of one value.
+    uint32_t single = r();
+    EXPECT_EQ(word(doubles), single);
+    EXPECT_EQ(word(longs), single);
+    // Past three regenerations of the state.
+    for (int i = 0; i < 1000; ++i) {
+        uint32_t y1 = r(), y2 = r();
+        ASSERT_EQ(doubles.nextDouble(), doubleOf(y1, y2)) << "draw " << i;
+        ASSERT_EQ(longs.nextLong(), longOf(y1, y2)) << "draw " << i;
+    }
 }
 
 TEST(MersenneTwisterFastTest, RangesStayInsideTheirBounds) {
     MersenneTwisterFast g(3);
+    int aboveInt32 = 0;
+    int inLowestThird = 0;
     for (int i = 0; i < 2000; ++i) {
         int32_t v = g.nextInt(7);
         ASSERT_GE(v, 0);
@@ -138,7 +185,12 @@
         int64_t l = g.nextLong(int64_t{3000000000});
         ASSERT_GE(l, 0);
         ASSERT_LT(l, int64_t{3000000000});
-    }
+        if (l > INT32_MAX) ++aboveInt32;
+    }
+    // 852516352 of the 3000000000 values lie above INT32_MAX, so about 568 of 2000 draws do. The
+    // limits are about five standard deviations away.
+    EXPECT_GT(aboveInt32, 460);
+    EXPECT_LT(aboveInt32, 680);
     // Large bounds exercise the redraw rule without leaving the range.
     for (int i = 0; i < 2000; ++i) {
         // 0x60000000 is 1.5 * 2^30. A plain remainder of a 31-bit value would be uneven here, and
@@ -146,7 +198,12 @@
         int32_t v = g.nextInt(0x60000000);
         ASSERT_GE(v, 0);
         ASSERT_LT(v, 0x60000000);
-    }
+        if (v < 0x20000000) ++inLowestThird;
+    }
+    // An even spread puts about 667 of 2000 draws in the lowest third. A plain remainder would put
+    // about 1000 there, because it folds the top quarter of the 31-bit values onto that third.
+    EXPECT_GT(inLowestThird, 560);
+    EXPECT_LT(inLowestThird, 780);
 }
 
 TEST(MersenneTwisterFastTest, BadArgumentsRaiseTheirMessages) {
@@ -179,9 +236,13 @@
     EXPECT_TRUE(g.nextBoolean(1.0));
     EXPECT_EQ(g.nextInt(), twin.nextInt());
 
-    float next = twin.nextFloat();
     // For any other p, the result is whether the next float is below p.
-    EXPECT_EQ(g.nextBoolean(0.5f), next < 0.5f);
+    for (int i = 0; i < 200; ++i) {
+        for (float p : {0.5f, 0.1f, 0.9f}) {
+            float next = twin.nextFloat();
+            ASSERT_EQ(g.nextBoolean(p), next < p) << "draw " << i << ", p = " << p;
+        }
+    }
 }
 
 TEST(MersenneTwisterFastTest, GaussianPairsAreCachedAndReseedingClearsTheCache) {
